The user wording for engine errors is decided in several unrelated spots. Most errors sit in one list, but the required-field errors (ORA-01400, ORA-01407) and the too-large error (ORA-12899) are branches inside mensagemErro, with their fallback sentences written elsewhere. The same function also searches the raw text for each following code twice. Please make one list the place where all handled engine errors are declared, have the build refuse a number declared twice, and walk the text without repeated searches. Every message a user reads must stay exactly as it is.

mensagemErro currently does three jobs in one loop. It walks the Oracle codes of the raw text, cuts out the message that belongs to each code, and decides which wording the user gets. The decision is a chain: the range 20000 to 20999 first, then isRequiredField, then a comparison with 12899, and finally a loop over kWordings.

The consequence is that kWordings looks like the full list of handled engine errors, but it is not. ORA-01400 and ORA-01407 are known only to isRequiredField, and ORA-12899 only to a literal in the loop. Somebody who adds a row for one of those three numbers gets a row that compiles and is never used, because the branches return before the table is reached.

The sentences are scattered for the same reason. The fallback "Um campo obrigatório não foi informado." is in mensagemErro, the fallback for a value that is too large is inside tooLargeWording, and the fixed sentences are in the table. Reviewing the Portuguese texts means reading three places.

The walk has its own awkwardness. Each iteration calls findCode from code->textStart to learn where the message ends, and then the loop header calls findCode again from code->start + 1 to reach the next code. Both calls arrive at the same code. The characters between the two starting offsets are the rest of "ORA-nnnnn", an optional colon and blanks, and another "ORA-" cannot begin among them. So the result of the first call can simply become the next code.

The three special errors are outside the table because a Wording holds only a number and a fixed sentence, while they need the column from the message. I therefore give Wording an optional third member, a plain function pointer named detailed, which builds the sentence from the message. It defaults to nullptr, so the existing rows with two values remain valid as they are written.

The builder receives the row's own sentence as its first argument. This matters for ORA-12899, whose general sentence is not always the whole answer: when the message has sizes but no column, the sizes are still appended to it. If a builder could only return "nothing found" and leave the fallback to the caller, that case would lose its sizes. Passing the sentence in keeps the text in the table and leaves the builder free to extend it.

I considered std::function for the member, but the table is constexpr and the builders capture nothing, so a function pointer is enough. I also considered sentence templates with a placeholder for the column. That would need a small formatter and would still not cover the optional sizes, so two ordinary functions are simpler.

tooLargeWording currently mixes finding the column with composing the text. I move the search into quotedColumnOf, which returns early when there is no quote, when the only quote is the first character, or when no opening quote precedes the last one. The test for zero has to stay, because close - 1 would otherwise wrap around. It is tempting to reuse columnOf here, but the required-field column is taken from a message of a different shape, and the two would probably disagree on messages without a column, so I keep them separate.

The application errors stay outside the table. They are a range and not a single number, and their text comes from whoever raised them, so there is no sentence to declare. The new wordingOf handles that range first and then searches kWordings. It returns an empty optional both for an application error with a blank text and for an unknown number, and in both cases mensagemErro moves on to the next code, as it does today.

With a single table, a duplicate number is the one mistake that could still hide a row, since the first match wins. A small constexpr function compares the numbers pairwise, and a static_assert turns a duplicate into a build failure. I prefer this to sorting the table, because the present order groups the rows loosely by meaning and need not change. The array size goes from 18 to 21 for the three new rows, and it has to match the row count: a larger size would leave a zero-filled row with a null sentence.

Take the raw text ORA-12899: value too large for column "S"."T"."C" (actual: 61, maximum: 60). Today the range test and isRequiredField fail, the comparison with 12899 succeeds, and tooLargeWording returns "O valor informado para o campo C é maior que o permitido. Informados 61 caracteres; máximo 60." Under the new lines wordingOf finds the 12899 row and calls its builder, quotedColumnOf returns C, and the result is the same string. If the quoted name is missing but the sizes are present, both versions give "O valor informado é maior que o permitido para o campo. Informados 61 caracteres; máximo 60."

Now take a text with three codes: ORA-00604 with some message, ORA-20001 followed only by blanks, and ORA-01400 with a column in parentheses. The first number is not handled and the second has nothing to show, so the third decides, and the user reads that the field is required. Today this takes six calls to findCode: the initial one, one for the end of each of the three messages, and two to step forward. The new loop needs four, because stepping forward reuses the code already found. The answer is identical, and if no code decides, the raw text is still returned as it came.

The signature of mensagemErro does not change, so its callers compile as before. The two error window tests compute their expected text by calling mensagemErro on the raw error, which means they would not notice if a sentence changed by accident.

Tests for this should therefore compare against literal strings. The useful cases are ORA-01400 and ORA-01407 with and without a column, and ORA-12899 with both parts, with the column only, with the sizes only and with neither. I would add a blank application error followed by a handled code, and a text whose codes are all unknown and which must come back unchanged. The duplicate check needs no runtime test, since the static_assert runs in every build.

@@ -73,11 +73,22 @@
     return std::string(base::trimmedView(column));
 }
 
-// One engine error and its fixed sentence. The number has no leading zeros, to match what findCode
+// "cannot insert NULL into ("S"."T"."C")" or "cannot update ("S"."T"."C") to NULL" in the user's
+// words; `general` when the text names no column.
+std::string requiredFieldWording(std::string_view general, std::string_view message) {
+    const std::string column = columnOf(message);
+    if (column.empty()) return std::string(general);
+    return "O campo " + column + " é obrigatório e não foi informado.";
+}
+
+// One engine error and its sentence. The number has no leading zeros, to match what findCode
 // returns.
 struct Wording {
     int number;
     const char* sentence;
+    // Builds the text from the error's own message, for errors whose message names a column. It
+    // gets `sentence` as `general`, to fall back on. Null when `sentence` is shown as it is.
+    std::string (*detailed)(std::string_view general, std::string_view message) = nullptr;
 };
 
 // The number after `label` in `message` ("actual: 61" gives "61"); empty when absent.
@@ -93,24 +104,30 @@
     return digits;
 }
 
-// "value too large for column "S"."T"."C" (actual: 61, maximum: 60)" in the user's words.
-std::string tooLargeWording(std::string_view message) {
+// The column of "value too large for column "S"."T"."C" (actual: 61, maximum: 60)": the last
+// quoted part before the sizes; empty when the text has none.
+std::string quotedColumnOf(std::string_view message) {
     const std::size_t open = message.find('(');
     // Without a parenthesis, open is npos and substr takes the whole message, so a column name can
     // still be found when the sizes are absent.
     std::string_view name = message.substr(0, open);
-    std::string column;
-    // The last quoted part before the parenthesis is the column: "S"."T"."C" gives C. The test for
-    // close > 0 keeps close - 1 from wrapping around when the only quote is the first character.
-    if (const std::size_t close = name.rfind('"'); close != std::string_view::npos && close > 0) {
-        const std::size_t start = name.rfind('"', close - 1);
-        if (start != std::string_view::npos)
-            column = std::string(name.substr(start + 1, close - start - 1));
-    }
+    // "S"."T"."C" gives C. The test for zero keeps close - 1 from wrapping around when the only
+    // quote is the first character.
+    const std::size_t close = name.rfind('"');
+    if (close == std::string_view::npos || close == 0) return {};
+    const std::size_t start = name.rfind('"', close - 1);
+    if (start == std::string_view::npos) return {};
+    return std::string(name.substr(start + 1, close - start - 1));
+}
+
+// The same message in the user's words: the column, or `general` when the text names none, and
+// then the sizes.
+std::string tooLargeWording(std::string_view general, std::string_view message) {
+    const std::string column = quotedColumnOf(message);
     const std::string actual = numberAfter(message, "actual: ");
     const std::string maximum = numberAfter(message, "maximum: ");
     std::string text =
-        column.empty() ? "O valor informado é maior que o permitido para o campo."
+        column.empty() ? std::string(general)
                        : "O valor informado para o campo " + column + " é maior que o permitido.";
     // The sizes are added only when both were found; otherwise the sentence stands without them.
     if (!actual.empty() && !maximum.empty())
@@ -119,9 +136,15 @@
 }
 
 constexpr const char* kInvalidDate = "A data informada não é válida.";
-
-// The engine errors a user can meet while saving or reading records, in the user's words.
-constexpr std::array<Wording, 18> kWordings = {{
+constexpr const char* kRequiredField = "Um campo obrigatório não foi informado.";
+
+// The engine errors a user can meet while saving or reading records, in the user's words. The
+// rows whose text is built from the message come first: ORA-01400 is an insert of NULL, ORA-01407
+// an update to NULL.
+constexpr std::array<Wording, 21> kWordings = {{
+    {1400, kRequiredField, requiredFieldWording},
+    {1407, kRequiredField, requiredFieldWording},
+    {12899, "O valor informado é maior que o permitido para o campo.", tooLargeWording},
     {1, "Já existe um registro com esta chave. Verifique os dados informados."},
     {2291, "O registro relacionado não foi encontrado. Verifique o código informado."},
     {2292,
@@ -145,37 +168,47 @@
     // clang-format on
 }};
 
-// ORA-01400 comes from an insert and ORA-01407 from an update to NULL. Both stay out of kWordings
-// because their sentence is built with the column name.
-bool isRequiredField(int number) {
-    return number == 1400 || number == 1407;
+// Whether each number stands only once in kWordings. The first row of a number wins, so a second
+// one would never be used.
+constexpr bool numbersAreUnique() {
+    for (std::size_t i = 0; i < kWordings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWordings.size(); ++j) {
+            if (kWordings[i].number == kWordings[j].number) return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersAreUnique(), "an engine error has two rows in kWordings");
+
+// What the user reads for one error of a raw text, given its number and its own message; nothing
+// when this error doesn't decide and the next one gets its chance.
+std::optional<std::string> wordingOf(int number, std::string_view message) {
+    if (number >= 20000 && number <= 20999) {
+        const std::string_view text = base::trimmedView(message);
+        // An application error with a blank text has nothing to show.
+        if (text.empty()) return std::nullopt;
+        return std::string(text);
+    }
+    for (const Wording& w : kWordings) {
+        if (w.number != number) continue;
+        if (w.detailed) return w.detailed(w.sentence, message);
+        return std::string(w.sentence);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string mensagemErro(std::string_view raw) {
-    for (auto code = findCode(raw, 0); code; code = findCode(raw, code->start + 1)) {
+    auto code = findCode(raw, 0);
+    while (code) {
         // The search starts after the current code, so it finds the following one, whose start
         // ends this message. For the last code the message runs to the end of the text.
-        auto next = findCode(raw, code->textStart);
-        std::string_view message =
+        const auto next = findCode(raw, code->textStart);
+        const std::string_view message =
             raw.substr(code->textStart, (next ? next->start : raw.size()) - code->textStart);
-        if (code->number >= 20000 && code->number <= 20999) {
-            std::string_view text = base::trimmedView(message);
-            if (!text.empty()) return std::string(text);
-            // An application error with a blank text has nothing to show, so the next code gets
-            // its chance.
-            continue;
-        }
-        if (isRequiredField(code->number)) {
-            std::string column = columnOf(message);
-            if (column.empty()) return "Um campo obrigatório não foi informado.";
-            return "O campo " + column + " é obrigatório e não foi informado.";
-        }
-        if (code->number == 12899) return tooLargeWording(message);
-        for (const Wording& w : kWordings) {
-            if (w.number == code->number) return w.sentence;
-        }
+        if (const auto text = wordingOf(code->number, message)) return *text;
+        code = next;
     }
     return std::string(raw);
 }
